The white point check in CPDF_ColorSpaceCore takes a detour to report XYZ faults: it collects them in a temporary string, copies that into the caller's message, then starts a second message stream for the Y test. Simplify this so that each validation gathers its complaints in a single message stream. Results and message texts must stay exactly as they are, because callers pass the texts on.

ValidateWhitePoint reuses the XYZ rules by calling ValidateXYZ, which is right in principle, but ValidateXYZ only offers a finished string. So the white point check declares inner, lets ValidateXYZ build a CPDF_ValidationStream over it, copies inner into message when the check fails, and otherwise opens a second stream for the Y rule. One validation therefore has two message targets and two exits that fill message in different ways. The cause is that the XYZ rules are tied to the stream that ValidateXYZ creates for itself.

I want to separate the rules from the ownership of the stream. A file-local function, WriteXYZFaults, takes the colour and a CPDF_ValidationStream and writes the component count and sign complaints into it. Each public check then opens one stream on message and calls that function. iCPDF_ValidateArrayHead already works this way, writing its faults to a stream supplied by the caller, so the shape is familiar in this code. The function belongs in an unnamed namespace because it needs nothing from the class, and the signatures of both static checks stay as they are.

A shorter alternative is to pass message straight to ValidateXYZ and return false if it fails. That would also give correct results, since the stream replaces its target's text on destruction. However, a colour that passes the XYZ rules would still go through two streams, with the second overwriting the empty text left by the first. Sharing the rules through one stream makes the message's lifetime obvious, at the cost of one small function.

The early return must stay. A colour with the single component 0.5 fails the count rule, and reading component 1 from it would go past its values. Testing vs.IsEmpty() right after WriteXYZFaults protects that read, because a colour that produces no complaint has exactly three components. It also keeps the Y complaint from being appended to XYZ complaints. For (0.95, -1, 1.09), both the present and the new lines return false with "Color in XYZ space should have nonnegative values, in component 1 found -1" and say nothing about Y. For (0.95, 0.9, 1.09), both return false with "White point color in XYZ space should have Y = 1, found 0.9". I leave the exact Y comparison alone, and NaN is still caught earlier by the negated sign test; only the comment that credits ValidateXYZ with this needs new wording.

Tests should pin the full message text as well as the result for those two colours and for the single-component one. A colour with both a wrong count and a negative value should give the same two complaints, in the same order, from both checks. Finally, a valid white point such as (0.95, 1, 1.09), checked with a message string that already holds text, should return true and leave that string empty, as the stream replaces the text even when nothing is written.

@@ -12,6 +12,22 @@
 #include "CPDF/iCPDF_ColorSpaceUtil.h"
 #include "GLIB/GLIB_Exception.h"
 #include "GLOB/GLOB_SharedCopies.h"
+
+namespace {
+
+// The rules for XYZ colours, shared by the two static checks below. Each fault is written to vs
+// as one complaint; a colour that passes writes nothing.
+void WriteXYZFaults(const CPDF_Color& color, CPDF_ValidationStream& vs) {
+    int n = color.NumComponents();
+    if (n != 3) vs << "Color in XYZ space should have 3 components, found " << n;
+    for (int i = 0; i < n; ++i) {
+        double v = color.GetComponent(i);
+        // The negated comparison also rejects NaN, which v < 0.0 would let through.
+        if (!(v >= 0.0)) vs << "Color in XYZ space should have nonnegative values, " << "in component " << i << " found " << v;
+    }
+}
+
+}  // namespace
 
 CPDF_ColorSpaceCore::~CPDF_ColorSpaceCore() = default;
 
@@ -60,26 +76,17 @@
 
 bool CPDF_ColorSpaceCore::ValidateXYZ(const CPDF_Color& color, std::string& message) {
     CPDF_ValidationStream vs(&message);
-    int n = color.NumComponents();
-    if (n != 3) vs << "Color in XYZ space should have 3 components, found " << n;
-    for (int i = 0; i < n; ++i) {
-        double v = color.GetComponent(i);
-        // The negated comparison also rejects NaN, which v < 0.0 would let through.
-        if (!(v >= 0.0)) vs << "Color in XYZ space should have nonnegative values, " << "in component " << i << " found " << v;
-    }
+    WriteXYZFaults(color, vs);
     return vs.IsEmpty();
 }
 
 bool CPDF_ColorSpaceCore::ValidateWhitePoint(const CPDF_Color& color, std::string& message) {
-    std::string inner;
+    CPDF_ValidationStream vs(&message);
+    WriteXYZFaults(color, vs);
     // A colour that passes has exactly three components, so component 1 can be read below.
-    if (!ValidateXYZ(color, inner)) {
-        message = inner;
-        return false;
-    }
-    CPDF_ValidationStream vs(&message);
+    if (!vs.IsEmpty()) return false;
     double y = color.GetComponent(1);
-    // The comparison is exact, so 0.9999 fails. NaN was already rejected by ValidateXYZ.
+    // The comparison is exact, so 0.9999 fails. NaN was already rejected by the XYZ rules.
     if (y < 1.0 || y > 1.0) vs << "White point color in XYZ space should have Y = 1, found " << y;
     return vs.IsEmpty();
 }
